The explorer's report names a fault or a dead end by a state number and that state's words, but does not say how a player gets there. It also lists dead ends one state at a time, so the consequences of one wrong move fill the list and hide the move.

Please extend the report: give the shortest known way to the state for the first 20 faults, with the scenario lines recorded for them, and name the actions that lose the level, nearest first, with the way to each. The existing report lines and the exit status should stay as they are.

The report in `explore` prints one line per fault, with the message, the action's label, the state number and the state's key. For dead ends it prints up to 20 lines of the form "dead end: state N (key)". Both identify a state, but neither tells a level author how to stand in it. State numbers only have meaning inside one run, so today the author has to work out a route from the flags and taken items in the key.

The missing information is already in the graph. Each edge carries the label of its action, and `shortestSolution` already does a breadth-first search from state 0 that remembers where each state came from. It then uses that only for the first state with the door open and throws the rest away. A fault also has a `lines` member, and the fault loop in the report does not print it.

The dead-end list has a second weakness. A state is dead when it is neither in `winnable` nor in `unknown`. Whatever follows from a dead state is dead as well, because if a successor could reach a door or an unexplored state, so could the state itself. One wrong drop therefore yields a whole family of dead states, and the 20 printed lines can all belong to the same error. What the author needs is the action that crosses from a state that is not dead into one that is.

I split the search from the question asked of it. `waysFromStart` walks the whole graph once and returns a `Ways`: the step that led to each state, and the states in the order they were reached. `Ways::to` turns a state number into the list of labels leading to it. `shortestSolution` then becomes a scan of that order for the first state with `door` set.

That keeps the solution the same. The present code checks `door` when a state leaves the queue, and `nearest` holds the states in exactly that queue order, with edges visited in the same sequence and the first arrival winning. The one difference is that the walk no longer stops at the door, which costs one pass over the graph. I prefer this to running a search per fault, because a level with many faults would then repeat the same walk many times.

`Ways` holds pointers to the labels in the graph instead of copies, since the search keeps one step for every state reached. The graph must therefore not change its edges while a `Ways` is in use. The call that prepares the written solution uses a temporary and gets copied labels back, so replacing `g` afterwards is safe. The report builds its own `Ways` after that point, and `g.states[f.from]` in the fault loop touches the states, not the edges.

For the way itself I print labels, not the scenario lines stored on the edges. A label names an action independently of how the state was entered, whereas recorded lines can contain screen points that probably depend on which panel page was showing at the time. Chaining lines from separate edges could look replayable and still go wrong. For a fault I do print its own `lines`, because they belong to a single attempt, and I put them one per line so they are easy to copy.

Some faults have no recorded lines, probably those where the process running the action died before it could write them. The report then leaves out the "lines played" part, and the label and the way there still say what to try. A state can also lack a known way, if it was recorded but no edge to it was. In that case `to` returns nullopt and the report says "not known". For state 0 the label list is empty and the report says it is the first state.

The losing actions come from `Graph::mistakes`. It goes through the states nearest first, skips the dead ones, and collects edges that end in a dead state. The same wrong drop can be possible in many states that differ only in unrelated progress, so I group by label together with the view, which is the part of the key before the first " | ". Grouping by label alone would be too coarse, since a general label such as "solve the puzzle" can mean different puzzles in different views. The first occurrence is shown, with a count when there is more than one.

Take a small graph in which state 0 leads to state 1 by "tap a". From state 1, "tap b" leads to state 2 with the door open, and "drop item 3 on c" leads to state 3. State 3 is explored and leads only to state 4, which is explored and leads nowhere. At present the report prints "dead end: state 3" and "dead end: state 4" with their keys, then the closing line with 5 states, 2 dead ends and 2 steps.

With the new code those lines are still there with the same text. Between them comes `mistake: "drop item 3 on c" in state 1 leads to dead end 3`, followed by `way there: "tap a"` on an indented line. State 4 adds no mistake, because its only predecessor is itself dead. A fault in state 1 would likewise get the way "tap a" under its line, and its recorded lines below that if it has any.

If state 0 is itself dead, no action can cross the boundary and the list of mistakes would be empty without explanation. The report then says outright that the first state is already a dead end. In a run that stops at its bound, states leading to unexplored ones stay out of `dead` as they do today, so no mistake is claimed for a state whose fate is unknown.

The output needs a limit, because ways can be long and a fault can recur in a great many states. `kMostShown` is 20, the number the dead-end list already uses. Every fault still gets its own line, but only the first 20 get details, and the report says how many mistakes were left out. `dead` becomes a set because `mistakes` needs membership. The closing line prints its size, and the exit status tests whether it is empty, which is the same condition as before.

A test should pin down the small graph above, including that the second dead state yields no mistake, plus a level that is lost from the start and a fault with recorded lines. A run without faults or dead ends should print exactly what it prints today. The caller passes standard output and returns the status, so it needs no change, but anything that compares the full text of a failing report still has to be checked for the extra lines.

@@ -164,6 +164,11 @@
     if (l.GAME_LEVEL->currentLabel() == "FinalPage") view = "final page";
     return view + " | flags " + listOf(flags) + " | taken " + listOf(taken) + " | done " + listOf(complete) +
            " | panel " + listOf(l.GME_ARRAY, true);
+}
+
+// The view alone, from a state's words: the room and what is open in it.
+std::string viewOf(const std::string& key) {
+    return key.substr(0, key.find(" | "));
 }
 
 // Flags set and items taken, counted from a state's words.
@@ -445,25 +450,69 @@
         return out;
     }
 
-    // The fewest actions from the first state to a state with the door open, over the actions tried.
-    std::optional<std::vector<std::string>> shortestSolution() const {
-        std::map<int, std::pair<int, const std::string*>> cameFrom{{0, {-1, nullptr}}};
-        std::deque<int> todo{0};
-        while (!todo.empty()) {
-            int at = todo.front();
-            todo.pop_front();
-            if (states.contains(at) && states.at(at).door) {
-                std::vector<std::string> labels;
-                for (int s = at; cameFrom.at(s).second; s = cameFrom.at(s).first)
-                    labels.insert(labels.begin(), *cameFrom.at(s).second);
-                return labels;
-            }
+    // The ways with the fewest actions from the first state, over the actions tried. The labels are the
+    // graph's own: its edges must not change while this is in use.
+    struct Ways {
+        struct Step {
+            int from;
+            const std::string* label;  // null for the first state
+        };
+        std::map<int, Step> steps;  // the last step to each state reached
+        std::vector<int> nearest;   // the states reached, the fewest actions first
+
+        // The labels of the actions that lead to the state; nullopt when no way is known.
+        std::optional<std::vector<std::string>> to(int id) const {
+            if (!steps.contains(id)) return std::nullopt;
+            std::vector<std::string> labels;
+            for (const Step* s = &steps.at(id); s->label; s = &steps.at(s->from)) labels.push_back(*s->label);
+            std::reverse(labels.begin(), labels.end());
+            return labels;
+        }
+    };
+
+    Ways waysFromStart() const {
+        Ways out;
+        out.steps.emplace(0, Ways::Step{-1, nullptr});
+        out.nearest.push_back(0);
+        for (size_t n = 0; n < out.nearest.size(); ++n) {
+            int at = out.nearest[n];
             auto it = edges.find(at);
             if (it == edges.end()) continue;
             for (auto& e : it->second)
-                if (cameFrom.emplace(e.to, std::pair{at, &e.label}).second) todo.push_back(e.to);
-        }
+                if (out.steps.emplace(e.to, Ways::Step{at, &e.label}).second) out.nearest.push_back(e.to);
+        }
+        return out;
+    }
+
+    // The fewest actions from the first state to a state with the door open.
+    std::optional<std::vector<std::string>> shortestSolution(const Ways& ways) const {
+        for (int id : ways.nearest)
+            if (auto it = states.find(id); it != states.end() && it->second.door) return ways.to(id);
         return std::nullopt;
+    }
+
+    // An action that leads into a dead end from a state that is not one.
+    struct Mistake {
+        int from, to;  // where it is met first, and the dead end it leads to there
+        std::string label;
+        int times;  // met in the same view
+    };
+
+    // The mistakes, nearest to the first state first; the same action in the same view is one mistake.
+    std::vector<Mistake> mistakes(const std::set<int>& dead, const Ways& ways) const {
+        std::vector<Mistake> out;
+        std::map<std::pair<std::string, std::string>, size_t> known;  // view and label: the index in `out`
+        for (int id : ways.nearest) {
+            auto it = edges.find(id);
+            if (dead.contains(id) || it == edges.end()) continue;
+            for (auto& e : it->second) {
+                if (!dead.contains(e.to)) continue;
+                auto [at, fresh] = known.emplace(std::pair{viewOf(states.at(id).key), e.label}, out.size());
+                if (fresh) out.push_back({id, e.to, e.label, 0});
+                ++out[at->second].times;
+            }
+        }
+        return out;
     }
 };
 
@@ -706,9 +755,43 @@
     return p.settle();
 }
 
+// [SECTION] the report
+
+constexpr size_t kMostShown = 20;  // dead ends, mistakes, and faults with their details
+
+// How to get to a state, by the labels of the actions, on a line under what it explains.
+void printWay(std::ostream& out, const Graph::Ways& ways, int id) {
+    auto labels = ways.to(id);
+    out << "  way there: ";
+    if (!labels) {
+        out << "not known";
+    } else if (labels->empty()) {
+        out << "it is the first state";
+    } else {
+        for (size_t n = 0; n < labels->size(); ++n) out << (n ? ", \"" : "\"") << (*labels)[n] << "\"";
+    }
+    out << "\n";
+}
+
+// The actions that lose the level, each with the way to where it is met first.
+void printMistakes(std::ostream& out, const Graph& g, const Graph::Ways& ways, const std::set<int>& dead) {
+    if (dead.contains(0)) {
+        out << "the first state is already a dead end\n";
+        return;
+    }
+    auto mistakes = g.mistakes(dead, ways);
+    for (size_t n = 0; n < mistakes.size() && n < kMostShown; ++n) {
+        auto& m = mistakes[n];
+        out << "mistake: \"" << m.label << "\" in state " << m.from << " leads to dead end " << m.to;
+        if (m.times > 1) out << " (met " << m.times << " times in " << viewOf(g.states.at(m.from).key) << ")";
+        out << "\n";
+        printWay(out, ways, m.from);
+    }
+    if (mistakes.size() > kMostShown)
+        out << mistakes.size() - kMostShown << " more mistakes are not listed\n";
+}
+
 }  // namespace
-
-// [SECTION] the report
 
 int explore(Session& session, const Options& options, std::ostream& out, std::ostream& err) {
     char pattern[] = "/tmp/kestrelmoor-explore-XXXXXX";
@@ -738,7 +821,7 @@
         } else {
             explorer.run(log, g);
             status = 0;
-            auto solution = g.shortestSolution();
+            auto solution = g.shortestSolution(g.waysFromStart());
             if (solution && !options.solution.empty()) {
                 explorer.writeSolution(*solution, entry);
                 std::ifstream in(log);
@@ -750,11 +833,19 @@
     fs::remove(log);
     if (status == 2) return status;
 
-    // Faults; then dead ends: explored states from which no open door can be reached. A state whose fate is
-    // not known (not explored within the bound, or leading only to such) is not counted.
-    for (auto& f : g.faults)
+    // Faults, the first ones with the way to their state and the lines recorded for them; then dead ends:
+    // explored states from which no open door can be reached, and the mistakes that lead into them. A state
+    // whose fate is not known (not explored within the bound, or leading only to such) is not counted.
+    const Graph::Ways ways = g.waysFromStart();
+    size_t detailed = 0;
+    for (auto& f : g.faults) {
         out << "fault: " << f.message << ", after \"" << f.label << "\" in state " << f.from << " ("
             << g.states[f.from].key << ")\n";
+        if (++detailed > kMostShown) continue;
+        printWay(out, ways, f.from);
+        if (!f.lines.empty()) out << "  lines played:\n";
+        for (auto& line : f.lines) out << "    " << line << "\n";
+    }
     std::set<int> doors, open;
     for (auto& [id, st] : g.states) {
         if (st.door)
@@ -762,12 +853,13 @@
         else if (!g.explored.contains(id))
             open.insert(id);
     }
-    std::set<int> winnable = g.reaching(doors), unknown = g.reaching(open);
-    int dead = 0;
+    std::set<int> winnable = g.reaching(doors), unknown = g.reaching(open), dead;
     for (auto& [id, st] : g.states) {
         if (winnable.contains(id) || unknown.contains(id)) continue;
-        if (++dead <= 20) out << "dead end: state " << id << " (" << st.key << ")\n";
-    }
+        dead.insert(id);
+        if (dead.size() <= kMostShown) out << "dead end: state " << id << " (" << st.key << ")\n";
+    }
+    printMistakes(out, g, ways, dead);
     if (!open.empty()) {
         bool bounded = int(g.explored.size()) >= options.maxStates;
         out << open.size() << " states found were not explored ("
@@ -776,10 +868,10 @@
             << ")\n";
     }
     std::optional<size_t> steps;
-    if (auto solution = g.shortestSolution()) steps = solution->size();
-    out << g.states.size() << " states, " << dead << " dead ends, shortest solution "
+    if (auto solution = g.shortestSolution(ways)) steps = solution->size();
+    out << g.states.size() << " states, " << dead.size() << " dead ends, shortest solution "
         << (steps ? std::to_string(*steps) + " steps" : std::string("not found")) << "\n";
-    return dead > 0 || !g.faults.empty() || (open.empty() && !steps) ? 1 : 0;
+    return !dead.empty() || !g.faults.empty() || (open.empty() && !steps) ? 1 : 0;
 }
 
 }  // namespace km::explore
